When a per-vertex normal check or a size check in the primitive mesh tests fails, the message names no vertex, and it gives the axis only as a number. The failure text should say which vertex or which lettered axis is wrong, and give rounded box angles with their unit and expected step, so that a bad mesh can be traced from the log.

The triangle checks already put c.name and the triangle number into their failure text, so a bad triangle can be looked up in the index buffer. The vertex checks right after them print only c.name. If one normal of the sphere has the wrong length, the message ends in "sphere", and if twenty are wrong, the same word appears twenty times. The cause is the range-based loop over v, which leaves no position to report. The size checks do print the axis, but as 0, 1 or 2, which the reader has to translate. The rounded box check prints the detail and a bare angle, without a unit, the step it is measured against, or the vertex.

I want the vertex checks to follow the wording that the triangle checks use, so I loop by index and print " vertex " with i. Printing the position and normal instead would take several more stream operands per check, and the index already leads to both. For the axis, indexing the literal "XYZ" with the loop variable is enough, because axis only runs from 0 to 2. In the rounded box test I hold the mesh in a local MeshPtr, so that the size and the elements come from the same object while the loop runs.

Suppose the capsule comes out too short. Today the message ends in "capsule axis 1", and afterwards it ends in "capsule axis Y". For the rounded box, take a step of 30 degrees and a faulty normal at 40 degrees on vertex 17 of detail 1. The check fails in both versions, because 40 / 30 is about 1.333 and the nearest whole number is 1. The present text is "detail 1 at 40", while the new text is "detail 1 vertex 17 at 40 degrees, step 30".

No comparison or tolerance changes. The skip for vertices near the origin stays, and so does the skip for normals that lean along Z. Skipped vertices still count towards i, so the number printed is the real index into Vertices(). The check on the bounds centre keeps its text, since it concerns the whole mesh and has no vertex or axis to name. The messages appear only on failure, so no further test is needed to pin them down.

@@ -34,18 +34,19 @@
     ASSERT_GT(glm::length(winding), 1e-7f) << c.name << " triangle " << i / 3;
     EXPECT_GT(glm::dot(winding, (a + b + cc) / 3.0f), 0.0f) << c.name << " triangle " << i / 3;
   }
-  for (const Vertex& vertex : v) {
-    EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << c.name;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Vertex& vertex = v[i];
+    EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << c.name << " vertex " << i;
     if (glm::length(vertex.position) > 1e-4f) {
-      EXPECT_GE(glm::dot(vertex.normal, vertex.position), -1e-4f) << c.name;
+      EXPECT_GE(glm::dot(vertex.normal, vertex.position), -1e-4f) << c.name << " vertex " << i;
     }
   }
   const Vec3 size = mesh->LocalBounds().max - mesh->LocalBounds().min;
   // Coarse polygons sit inside their circle: between the corners they fall short of it.
   const float inscribed = std::cos(kPi / static_cast<float>(DetailSides(c.shape, detail)));
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_LE(size[axis], c.size[axis] + 1e-3f) << c.name << " axis " << axis;
-    EXPECT_GE(size[axis], c.size[axis] * inscribed - 1e-3f) << c.name << " axis " << axis;
+    EXPECT_LE(size[axis], c.size[axis] + 1e-3f) << c.name << " axis " << "XYZ"[axis];
+    EXPECT_GE(size[axis], c.size[axis] * inscribed - 1e-3f) << c.name << " axis " << "XYZ"[axis];
   }
   EXPECT_LT(glm::length(mesh->LocalBounds().Center()), 1e-5f) << c.name;
 }
@@ -97,12 +98,15 @@
   EXPECT_EQ(PrimitiveMesh(PrimitiveShape::RoundedBox, 0), PrimitiveMesh(PrimitiveShape::Box));
   for (int detail = 1; detail < kPrimitiveDetails; ++detail) {
     const float step = 360.0f / static_cast<float>(DetailSides(PrimitiveShape::RoundedBox, detail));
-    for (const Vertex& vertex : PrimitiveMesh(PrimitiveShape::RoundedBox, detail)->Vertices()) {
-      const Vec3 n = vertex.normal;
+    const MeshPtr mesh = PrimitiveMesh(PrimitiveShape::RoundedBox, detail);
+    for (std::size_t i = 0; i < mesh->Vertices().size(); ++i) {
+      const Vec3 n = mesh->Vertices()[i].normal;
       if (std::abs(n.z) > 1e-4f) continue;  // the edges along Z turn in the XY plane
       const float degrees = std::atan2(std::abs(n.y), std::abs(n.x)) * kRadToDeg;
       const float steps = degrees / step;
-      EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "detail " << detail << " at " << degrees;
+      EXPECT_NEAR(steps, std::round(steps), 1e-3f)
+          << "detail " << detail << " vertex " << i << " at " << degrees << " degrees, step "
+          << step;
     }
   }
 }
